The wizard focus test spells out its page script by hand at nearly every interaction. The same query for an element, followed by a click, a focus or a wait, is written out again with small variations, and the two-part wait for a step of the import is repeated. This hides what the user does and makes a changed selector easy to miss. Please have the clicks, the Enter presses on buttons and these waits read as such, with the same checks as today. When a step does not arrive, the failure should say which wait ran out.

The test drives the wizard through two primitives: `page`, which runs a piece of script, and `page_until`, which repeats a condition until it is true or the time limit passes. Everything above them is assembled in place. A click is a string that holds `document.querySelector`, a selector, `.click()` and `return null;`, and a focus is the same string with `.focus()`. The waits for an element wrap a selector in the same query and then compare the result with `null`.

The cause of the awkwardness is that no level exists between raw script and the scenario. `.hero-actions button` with index 1 is written once in a wait and again in the click that follows it. `.library-toolbar .button.primary` is likewise written twice, and so is `.wizard-footer .button.primary` before the review. If one of a pair changes and the other does not, the test waits for one button and presses another.

The wait for a step has a second repetition. Before the review, and again in the loop over `changes`, the test first waits for something that the new step shows and then waits for `.import-loading-splash` to be absent. Both halves matter, and so does their order: the splash is probably also absent before the step change begins, so a wait for its absence alone could pass too early. A rule like that belongs in one place with a comment.

I want one helper, `element`, that builds the page's expression for a match of a selector, and small helpers on top of it: `click`, `page_shows`, `page_enables`, `step_arrives` and `press_enter_on`. Three of the existing strings need the second match and the others need the first. For that reason `element` always uses `querySelectorAll` and takes an index that defaults to 0, so a single form covers both cases.

The choice of `querySelectorAll` has one consequence that needs care. `querySelector` gives `null` when there is no match, while an index beyond the end of a node list gives `undefined`. The comparisons therefore have to change with the query: `page_shows` compares with `!== undefined`, and the splash wait compares with `=== undefined`. If I kept `!== null`, a missing element would count as shown, because `undefined !== null` is true, and the wait would silently check nothing.

Take the first wait in `open_the_wizard` as an example. Today the condition is `document.querySelector('.hero-actions') !== null`. With `page_shows(".hero-actions")` it becomes `document.querySelectorAll('.hero-actions')[0] !== undefined`. On a page without that element both are false and the loop keeps turning; as soon as the element exists, both are true. The wait for the second hero button does not change at all: `page_enables(".hero-actions button", 1)` produces exactly `document.querySelectorAll('.hero-actions button')[1]?.disabled === false`.

The optional chaining in `page_enables` has to stay. While the button is missing, the expression yields `undefined`, which is not equal to `false`, so the wait goes on instead of throwing. `click` and the focus inside `press_enter_on` have no such guard, as today. A missing element there makes the script throw, and `run_in_page` turns a throw into a test failure, which is right because these calls follow a point where the element should be present.

For the loop, take the row with `.button.primary`, `.create-playlist` and step 4. Today the test focuses `.wizard-footer .button.primary` through one string, presses Return, waits for `.create-playlist` with the step number in the message, and then waits for the splash to go without any message. With the helpers, `press_enter_on` receives the selector `.wizard-footer .button.primary`, and `step_arrives` receives `.create-playlist`. The same script actions and waits run in the same order, and the step number now accompanies a failure of either wait.

Merging two assertions into one could lose information, because a plain `bool` would not tell whether the content or the splash was at fault. I therefore let `step_arrives` return `::testing::AssertionResult`. It reports either that the selector never showed or that the loading splash never left it. Google Test is already used here, and `ASSERT_TRUE` accepts this type directly, so the call sites stay short. The leading `::` is needed because `testing` alone means the program's own namespace in this file.

I considered a more general helper that takes a selector and an arbitrary script suffix, but it would only move the string assembly to another spot, and every call would still contain JavaScript. I also considered turning the immediate checks, such as the one that `.wizard .import-summary` is still present after Enter, into `page_shows`. I leave those alone. They ask about the page at that moment, and a wait would also accept content that disappeared and came back, which is a weaker check.

Selectors are inserted between single quotes without escaping, as the loop already does with `change.button`. None of the selectors passed to the helpers contains a single quote, so that is sufficient, and a selector with an attribute value can use double quotes inside. Quoting through a JSON dump would be more general, but nothing here needs it.

No new test case is called for, since the scenario itself is what has to stay fixed. What must remain pinned is the focus after each Enter: the review's heading, the `h2` at each step in the loop, and either the heading or the create button after the refused write. Those expectations keep their wording and their place. The comment about waiting for the first detection also stays true, because both waits it explains still come before the click.

@@ -44,6 +44,35 @@
   json page(const std::string& body) { return run_in_page(window_->view(), body); }
   bool page_until(const std::string& condition) {
     return turn_main_loop_until([&] { return page("return " + condition + ";") == true; });
+  }
+
+  // The page's expression for the element at `index`, in document order,
+  // among those that match `selector`; undefined when there is none.
+  static std::string element(const std::string& selector, int index = 0) {
+    return "document.querySelectorAll('" + selector + "')[" + std::to_string(index) + "]";
+  }
+  void click(const std::string& selector, int index = 0) {
+    page(element(selector, index) + ".click(); return null;");
+  }
+  // Waits until the page holds a match of `selector`; false on the time
+  // limit.
+  bool page_shows(const std::string& selector) {
+    return page_until(element(selector) + " !== undefined");
+  }
+  // Waits until the button at `index` among the matches of `selector` is
+  // there and takes clicks; false on the time limit.
+  bool page_enables(const std::string& selector, int index = 0) {
+    return page_until(element(selector, index) + "?.disabled === false");
+  }
+  // Waits until a step of the import has arrived: first `shown` is in the
+  // page, then the loading splash is gone. The splash alone would not do,
+  // as it may not have come up yet.
+  ::testing::AssertionResult step_arrives(const std::string& shown) {
+    if (!page_shows(shown)) return ::testing::AssertionFailure() << shown << " never showed";
+    if (!page_until(element(".import-loading-splash") + " === undefined")) {
+      return ::testing::AssertionFailure() << "the loading splash never left " << shown;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Presses `keys` (one key, or one with modifiers, "shift+Tab") on the
@@ -61,6 +90,12 @@
     )").get<std::string>();
   }
 
+  // Gives the focus to the first match of `selector` and presses Enter there.
+  void press_enter_on(const std::string& selector) {
+    page(element(selector) + ".focus(); return null;");
+    press("Return");
+  }
+
   // Opens the window on the library at picked_paths().root, its wizard on the
   // name step, and gives the window the display's focus.
   void open_the_wizard() {
@@ -69,7 +104,7 @@
     testing::LoadWatcher loads(window_->view());
     window_->show();
     ASSERT_TRUE(loads.wait_for(1)) << "the page did not load";
-    ASSERT_TRUE(page_until("document.querySelector('.hero-actions') !== null"));
+    ASSERT_TRUE(page_shows(".hero-actions"));
     page(R"(
       window.__keysUp = 0;
       document.addEventListener("keyup", () => window.__keysUp++, true);
@@ -79,13 +114,13 @@
     // The first detection may not have begun when the page has loaded, and
     // the buttons are disabled while it runs: wait for its answer, drives
     // found or none, before a click that would otherwise be lost.
-    ASSERT_TRUE(page_until("document.querySelector('.no-drives, .drive-grid') !== null"));
-    ASSERT_TRUE(page_until("document.querySelectorAll('.hero-actions button')[1]?.disabled === false"));
+    ASSERT_TRUE(page_shows(".no-drives, .drive-grid"));
+    ASSERT_TRUE(page_enables(".hero-actions button", 1));
 
     // "Vybrať ručne" opens the library; "Pridať playlist" the wizard.
-    page("document.querySelectorAll('.hero-actions button')[1].click(); return null;");
-    ASSERT_TRUE(page_until("document.querySelector('.library-toolbar .button.primary')?.disabled === false"));
-    page("document.querySelector('.library-toolbar .button.primary').click(); return null;");
+    click(".hero-actions button", 1);
+    ASSERT_TRUE(page_enables(".library-toolbar .button.primary"));
+    click(".library-toolbar .button.primary");
     ASSERT_TRUE(page_until("document.activeElement?.matches('.name-step input') === true"));
 
     const std::string window = testing::visible_window("--name '^Vaskel$'", std::chrono::seconds(10));
@@ -140,12 +175,10 @@
   EXPECT_EQ(press("Return"), "input") << "the Spotify link takes the focus of the source step";
   // "TXT súbor", then "Vybrať TXT" by its key: the review's overlay shows,
   // and the button it was pressed on is gone when the review arrives.
-  page("document.querySelectorAll('.source-tabs button')[1].click(); return null;");
-  ASSERT_TRUE(page_until("document.querySelector('.wizard-footer .button.primary')?.disabled === false"));
-  page("document.querySelector('.wizard-footer .button.primary').focus(); return null;");
-  press("Return");
-  ASSERT_TRUE(page_until("document.querySelector('.import-summary') !== null"));
-  ASSERT_TRUE(page_until("document.querySelector('.import-loading-splash') === null"));
+  click(".source-tabs button", 1);
+  ASSERT_TRUE(page_enables(".wizard-footer .button.primary"));
+  press_enter_on(".wizard-footer .button.primary");
+  ASSERT_TRUE(step_arrives(".import-summary"));
   EXPECT_EQ(page("return document.activeElement.tagName;"), "H2");
   EXPECT_EQ(press("Return"), "h2");
   EXPECT_EQ(page("return document.querySelector('.wizard .import-summary') !== null;"), true);
@@ -163,10 +196,8 @@
       {".button.primary", ".create-playlist", 4},
   };
   for (const Change& change : changes) {
-    page(std::string("document.querySelector('.wizard-footer ") + change.button + "').focus(); return null;");
-    press("Return");
-    ASSERT_TRUE(page_until(std::string("document.querySelector('") + change.shown + "') !== null")) << change.step;
-    ASSERT_TRUE(page_until("document.querySelector('.import-loading-splash') === null"));
+    press_enter_on(std::string(".wizard-footer ") + change.button);
+    ASSERT_TRUE(step_arrives(change.shown)) << change.step;
     EXPECT_EQ(press("Return"), "h2") << change.step;
     EXPECT_EQ(page("return document.querySelectorAll('.wizard-progress .active').length;"), change.step);
   }
@@ -174,9 +205,8 @@
   // Engine DJ opened the library: its transaction file makes the write
   // refused, and the button that was pressed is disabled while it runs.
   std::ofstream(fixture.library->root() / "Engine Library" / "Database2" / "m.db-wal") << "open in Engine DJ";
-  page("document.querySelector('.create-playlist').focus(); return null;");
-  press("Return");
-  ASSERT_TRUE(page_until("document.querySelector('.wizard-error') !== null"));
+  press_enter_on(".create-playlist");
+  ASSERT_TRUE(page_shows(".wizard-error"));
   const std::string after_error = press("Return");
   EXPECT_TRUE(after_error == "h2" || after_error == "button.button.primary.create-playlist") << after_error;
   EXPECT_EQ(page("return document.querySelector('.wizard .create-playlist') !== null;"), true);
